When Repo.purge rejects node_ids, its error gives too little to correct the list. If several ids are unknown, the KeyError names one, so the caller has to fix it and retry to learn of the next. An item that is not a str, or that fails to parse as a UUID, is reported without its place in the list. Please have the KeyError name all the unknown ids, spelled as the caller wrote them, and have those two item errors state the item's index. Exception classes and successful purges should stay as they are.

Repo.purge takes a list of node ids, and the list can be long, because erasing data usually means erasing a group of related nodes. The core already treats the list as a whole: when it cannot purge, it hands back a vector of unknown ids, and the Python side keeps that vector in `unknown`. The last step wastes it. The error is raised with `raise_missing_node(unknown.front())`, and the comment above that call says outright that only the first unknown id is named.

The practical effect is a retry loop. With two wrong ids in the list, the first call names one, the caller removes it, and only the second call names the other. Each attempt also takes the maintenance lock and goes through the core again, so the information is expensive to collect piece by piece although the first call has all of it.

The conversion of the argument has a related weakness. The loop calls `str_arg(item.get(), "node_ids")` and then `parse_node_id(*text)`, and passes on whatever error they set. The type error names the argument but not the item. The parse error is "invalid UUID: " plus a reason, which mentions neither the argument nor the item. For one id that is enough; for a few hundred the caller has to check them all by hand.

I also want the ids in the KeyError to appear as the caller wrote them. A UUID has several accepted spellings, and the present call takes a `StableId`, so it prints the canonical text. If the caller passes upper-case ids, searching the input for the id in the message finds nothing. The text overload of `raise_missing_node` is documented as taking the id as the caller gave it, so this follows an existing convention of the module.

To do that I have to keep the texts beyond the conversion. I let `ids_arg` return a small struct, `RequestedIds`, with the parsed ids in sequence order and a map from each id to its text. The ids are moved into `PurgeRequest` as before, while the map stays behind for the error. A map suits this better than a parallel vector of texts, because the core returns ids rather than positions, and searching a vector for each of them would be quadratic when many are unknown.

For the message I keep the existing text as its beginning. `raise_missing_node` accepts a qualifier after the id, so the first unknown id stays where it is and the others go into that qualifier. Suppose B and C are both unknown and the core returns them in that order. Today the message is "no node with id=B"; afterwards it is "no node with id=B (also unknown: C)". With B alone the qualifier is empty, so the message differs from today's only if the caller's spelling of B is not the canonical one.

I follow the order of `unknown` rather than the order of the request, so the id that leads the message is the same one as today. Repeats need care: if the caller lists an unknown id twice, the core may return it twice as well. A set of ids already named makes each one appear once. When two spellings of one id are given, `try_emplace` keeps the first. I do not remove repeats from the request itself, since what the core does with them is its own concern and successful purges should not change.

I consider limiting the number of ids in the message and decide against it. A limit would bring the retry loop back for exactly the long lists that suffer most. The message can grow by a UUID's length for each unknown id, but its size is bounded by what the caller passed in.

For a bad item, I move the conversion into `add_item`, which knows the index. The type check happens there directly, so that the index can be added at the end of the familiar wording. For a list holding a valid id and then the integer 7, the message today is "argument 'node_ids': expected str, got int"; afterwards it is "argument 'node_ids': expected str, got int at index 1". Indexes count from zero, as Python's do, so the caller can use the number directly.

For a parse failure I use `reraise_for_argument`, which keeps the base class, prefixes the argument name and a context, and sets the original error as the cause. An unparsable text in third place now gives a ValueError starting "argument 'node_ids': index 2: invalid UUID: ", followed by the same reason as today. I do not apply it to a failure of `str_arg`. Once the type is checked, what remains there is probably a str that cannot be encoded as UTF-8, whose error has a more specific class than ValueError, and re-raising would lose that class. Conversion still stops at the first bad item, because later items may fail with a different class and one exception cannot stand for both.

The locking is not affected. The texts are plain `std::string` values copied while the interpreter lock is held, and the KeyError is still raised only after the released block has ended. Because `requested` outlives `request`, reading its map after the ids have been moved out is safe: the move touches only the `ids` member. If the core ever names an id that is missing from the map, the message falls back to the canonical text instead of failing. The comment at the top of the file has to mention the combined error and the index.

Tests should pin down both kinds of message. One purge with two unknown ids should raise a KeyError containing both, and the same purge with one of them repeated should name it once. An unknown id given in upper case should come back in upper case. A single unknown id in canonical form should give today's exact text. On the conversion side, a non-str item and a malformed text should raise TypeError and ValueError respectively, each with the right index, ideally with the bad item somewhere other than first.

@@ -3,13 +3,18 @@
  * then a snapshot of the handle and the maintenance lock are taken. The purge runs inside
  * write_handle with the interpreter lock released. When the core returns an operation id, the
  * repository is reloaded at that operation. When it returns none, the state is kept and the
- * unknown ids are recorded, then raised as a missing node once the lock is back. The vector cache
- * is discarded both before and after the write, and the new operation id is returned as text.
+ * unknown ids are recorded, then raised together as one missing-node error once the lock is back,
+ * each spelled as the caller gave it. An item of node_ids that is no str or no UUID is reported
+ * with its index. The vector cache is discarded both before and after the write, and the new
+ * operation id is returned as text.
  */
 #include "repo_purge.h"
 
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,9 +36,39 @@
 
 namespace {
 
-// Parses node_ids into stable ids in sequence order. An empty sequence raises ValueError, and the
-// first item that is not a str or fails to parse stops the conversion with its error.
-PyResult<std::vector<StableId>> ids_arg(PyObject* obj) {
+// The converted node_ids argument.
+struct RequestedIds {
+  // The parsed ids in sequence order, repeats included.
+  std::vector<StableId> ids;
+  // The text the caller gave for each id (the first one for a repeated id), for messages.
+  std::map<StableId, std::string> texts;
+};
+
+// Converts `item`, found at `index` of node_ids, and adds it to `out`. An item that is not a str
+// raises TypeError and one that fails to parse raises ValueError, both naming the index.
+PyResult<void> add_item(PyObject* item, Py_ssize_t index, RequestedIds& out) {
+  if (!PyUnicode_Check(item)) {
+    set_error(PyExc_TypeError, "argument 'node_ids': expected str, got " + type_name_of(item) +
+                                   " at index " + std::to_string(index));
+    return py_error();
+  }
+  auto text = str_arg(item, "node_ids");
+  if (!text) return py_error();
+  auto id = parse_node_id(*text);
+  if (!id) {
+    // The parse error names neither the argument nor the item.
+    reraise_for_argument("node_ids", "index " + std::to_string(index) + ": ");
+    return py_error();
+  }
+  out.ids.push_back(*id);
+  out.texts.try_emplace(*id, std::move(*text));
+  return {};
+}
+
+// Parses node_ids into stable ids in sequence order, keeping the texts they were given as. An
+// empty sequence raises ValueError, and the first item that add_item refuses stops the conversion
+// with its error.
+PyResult<RequestedIds> ids_arg(PyObject* obj) {
   // A str is a sequence too: refused, so "abc" is not read as three ids.
   if (PyUnicode_Check(obj) || !PySequence_Check(obj)) {
     set_error(PyExc_TypeError, "argument 'node_ids': expected a list of str, got " +
@@ -47,17 +82,34 @@
     set_error(PyExc_ValueError, "argument 'node_ids': expected at least one node id");
     return py_error();
   }
-  std::vector<StableId> ids;
+  RequestedIds requested;
   for (Py_ssize_t i = 0; i < n; ++i) {
     PyRef item = PyRef::steal(PySequence_GetItem(obj, i));
     if (!item) return py_error();
-    auto text = str_arg(item.get(), "node_ids");
-    if (!text) return py_error();
-    auto id = parse_node_id(*text);
-    if (!id) return py_error();
-    ids.push_back(*id);
+    if (!add_item(item.get(), i, requested)) return py_error();
   }
-  return ids;
+  return requested;
+}
+
+// Raises one KeyError naming every id of `unknown` once, in that order, spelled as in `texts`.
+// The first id stands where the error for a single node has it, the others follow in parentheses.
+// REQUIRES: `unknown` is not empty.
+void raise_unknown_nodes(const std::vector<StableId>& unknown,
+                         const std::map<StableId, std::string>& texts) {
+  const auto spelled = [&](const StableId& id) {
+    auto it = texts.find(id);
+    return it == texts.end() ? id.to_text() : it->second;
+  };
+  std::set<StableId> named{unknown.front()};
+  std::string others;
+  for (const StableId& id : unknown) {
+    // A node requested twice may be listed twice.
+    if (!named.insert(id).second) continue;
+    others += others.empty() ? " (also unknown: " : ", ";
+    others += spelled(id);
+  }
+  if (!others.empty()) others += ")";
+  raise_missing_node(spelled(unknown.front()), others);
 }
 
 }  // namespace
@@ -76,11 +128,12 @@
       set_error(PyExc_TypeError, "argument 'node_ids': expected a list of str, got None");
       return nullptr;
     }
-    auto ids = ids_arg(py_node_ids);
-    if (!ids) return nullptr;
+    auto requested = ids_arg(py_node_ids);
+    if (!requested) return nullptr;
     auto reason = opt_str_arg(py_reason, "reason");
     if (!reason) return nullptr;
-    PurgeRequest request{std::move(*ids), std::move(*author), std::move(*message),
+    // Only the ids are moved out: the texts are still needed if some ids turn out unknown.
+    PurgeRequest request{std::move(requested->ids), std::move(*author), std::move(*message),
                          std::move(*reason), std::nullopt};
 
     RepoCell& cell = *repo_cell_of(self);
@@ -117,8 +170,8 @@
       return nullptr;
     }
     if (!unknown.empty()) {
-      // Only the first unknown id is named in the error.
-      raise_missing_node(unknown.front());
+      // All of them are named, so that one failed call shows the caller every id to correct.
+      raise_unknown_nodes(unknown, requested->texts);
       return nullptr;
     }
     // Nothing made from the state before the purge may be written after it.
